The tests for BackgroundWork only cover work that starts at once. Nothing checks a start that is requested with a delay. A burst of requests could launch several works, or a withdrawn request could still launch one, and the suite would stay green. The state a window reads to learn whether it is busy is not checked directly either. Please cover a burst of delayed requests, a withdrawn request and a window that closes while its request waits. Also check the busy state while a work waits, while it runs and after it ends, by success or by failure.

The test class has three slots, and in the regions I am touching every work begins with a direct call to start(). BackgroundWork also offers schedule() and unschedule(), for windows that want to start a work shortly after the last of several requests. These have their own timer and their own stored function, so the direct tests say nothing about them. If schedule() launched once per request, or if unschedule() left the timer running, none of the present checks would notice.

The second gap is the busy state. In secondStartIsRefused, while the work is held, the checks look at the disabled button and the visible bar. After waitForWork they look at done, the button and the bar again. Those are the visible effects. The answers that other code reads, namely running(), scheduled(), busy() and the static busyIn(), are never asserted there. A window deciding whether it may close or refresh probably relies on them, so they deserve checks of their own.

Both gaps belong together, because a scheduled start is exactly the case where the answers differ. While a request waits, scheduled() and busy() must be true and running() must be false. While the work is held, running() must be true and scheduled() false. Asserting only busy() would not tell these two phases apart, so I check the separate answers in each phase.

For the running phase I extend the existing held test instead of writing a new one. HeldWork already stops the worker at BackgroundWork::Point::Start, and held.reached() confirms that it is there, so the state cannot change under the checks. The matching checks after the wait go next to QCOMPARE(done, 1), where running() and busyIn() must both be false. The failure test gets one check that busy() is false, since a work that throws has to free the window just as a successful one does.

For the burst, the test calls schedule() three times with a delay of 20 ms and the same function, which counts its calls and then starts a small work. No event is handled between those calls and the first checks, so the timer cannot have fired yet, however slow the machine is. That is why launched can safely be compared with 0 at that point. After waitForWork, launched and done must both be 1. With an implementation that launched once per request, launched could reach 3, and the present suite would not show it.

I also record what start() returns inside the launched function. Without that, a refused start would only appear as a missing result, which is harder to read in a failing run. The three requests share one function on purpose. Passing three different ones would also pin down which of them wins, and that goes beyond the promise that a burst starts once.

The busyIn() contract includes a window inside the one asked about. The burst test therefore puts its window inside an outer widget and expects both to count as busy. A separate widget named other must not count as busy, because otherwise a busyIn() that always answered true while anything ran would pass. After the wait, the outer widget must be free again.

The withdrawn request needs a check that something does not happen, and that requires letting time pass. The test schedules with a delay of 1 ms, calls unschedule(), and at once expects scheduled() and busyIn() to be false. Later it handles events for 50 ms with QTest::qWait and expects launched to be 0. waitForWork would not do here, because with nothing running or waiting it could return at once, before a stray timer had its chance. A slow machine cannot make this check fail wrongly, since a cancelled timer stays cancelled no matter how long the wait takes.

The closing window fits into the same test, because its expected outcome is also that nothing launches. A widget in an inner block owns a second BackgroundWork with a waiting request, and leaving the block destroys both. The counter lives outside the block, so a late call would show up in launched without touching a dead local. One wait of 50 ms covers both requests. I finish by scheduling once more on the first object and expecting launched to become 1. This shows that unschedule() withdraws a request without disabling later ones, and that the counting function really is called when it should be.

Lifetimes need a little care. The store is declared before every widget, so each BackgroundWork goes away while its store still exists. In the burst test the inner window is declared after the outer one, so it is destroyed first and detaches from its parent in the normal way. The callbacks capture locals by reference, and waitForWork has returned before those locals go out of scope.

What I leave out is stop() on a work that has committed a write, and a scheduled request that comes due while another work runs. The first concerns transactions rather than the busy state. For the second I would first have to check what the program promises, and a test should not invent a rule. The only other thing to change is the comment at the top, which describes tests that start a work directly and should now mention the delayed requests and the busy state.

@@ -3,7 +3,9 @@
  * reports back on the window's thread, with a result or a failure. A test opens a temporary
  * company, gives a BackgroundWork a store and a plain widget, starts it with a work body and two
  * callbacks, then lets waitForWork handle events until the outcome is in. The callbacks write to
- * locals of the test, so the wait has to come before the checks.
+ * locals of the test, so the wait has to come before the checks. Two tests ask for a start after
+ * a delay instead: a burst launches once, and a withdrawn request never does. What a window reads
+ * to learn whether it is busy is checked while a work waits, while it runs and after it ended.
  */
 #include "store/invoice_repository.h"
 #include "support/temp_company.h"
@@ -24,6 +26,8 @@
     void resultComesBackFromTheWorker();
     void secondStartIsRefused();
     void failureComesBackWithItsMessage();
+    void burstOfRequestsStartsOnce();
+    void withdrawnRequestNeverStarts();
 };
 
 // The work runs on another thread with a store of its own, its result comes back on this
@@ -77,6 +81,9 @@
         QVERIFY(work->start(QStringLiteral("Po punohet…"), {button}, [](InvoiceRepository &) {}, [&] { ++done; },
                             [](const std::exception &) {}));
         QVERIFY(held.reached());
+        QVERIFY(work->running());
+        QVERIFY(!work->scheduled());
+        QVERIFY(BackgroundWork::busyIn(&window));
         QVERIFY(!button->isEnabled());
         QVERIFY(work->bar()->isVisibleTo(&window));
         // A refused start must drop its callbacks too: had this one run, done would not end at 1.
@@ -85,6 +92,8 @@
     }
     QVERIFY(testsupport::waitForWork(&window));
     QCOMPARE(done, 1);
+    QVERIFY(!work->running());
+    QVERIFY(!BackgroundWork::busyIn(&window));
     QVERIFY(button->isEnabled());
     QVERIFY(!work->bar()->isVisibleTo(&window));
 }
@@ -105,6 +114,70 @@
     QVERIFY(testsupport::waitForWork(&window));
     QCOMPARE(message, QStringLiteral("Data mungon."));
     QVERIFY(!done);
+    QVERIFY(!work->busy());
+}
+
+// Several requests in a row launch one work. While it waits, its window and the window around
+// that one count as busy; an unrelated window does not.
+void BackgroundWorkTest::burstOfRequestsStartsOnce()
+{
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    QWidget outer;
+    QWidget window(&outer);
+    QWidget other;
+    auto *work = new BackgroundWork(store, &window);
+    int launched = 0;
+    int done = 0;
+    bool accepted = false;
+    const auto launch = [&] {
+        ++launched;
+        accepted = work->start(QStringLiteral("Po punohet…"), {}, [](InvoiceRepository &) {}, [&] { ++done; },
+                               [](const std::exception &) {});
+    };
+    for (int request = 0; request < 3; ++request)
+        work->schedule(20, launch);
+    // No event was handled since the requests, so the delay cannot have ended yet.
+    QCOMPARE(launched, 0);
+    QVERIFY(work->scheduled());
+    QVERIFY(work->busy());
+    QVERIFY(!work->running());
+    QVERIFY(BackgroundWork::busyIn(&window));
+    QVERIFY(BackgroundWork::busyIn(&outer));
+    QVERIFY(!BackgroundWork::busyIn(&other));
+    QVERIFY(testsupport::waitForWork(&window));
+    QCOMPARE(launched, 1);
+    QVERIFY(accepted);
+    QCOMPARE(done, 1);
+    QVERIFY(!BackgroundWork::busyIn(&outer));
+}
+
+// Neither a request taken back nor one whose window closed first launches anything.
+void BackgroundWorkTest::withdrawnRequestNeverStarts()
+{
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    int launched = 0;
+    QWidget window;
+    auto *work = new BackgroundWork(store, &window);
+    work->schedule(1, [&] { ++launched; });
+    QVERIFY(work->scheduled());
+    work->unschedule();
+    QVERIFY(!work->scheduled());
+    QVERIFY(!BackgroundWork::busyIn(&window));
+    {
+        QWidget closing;
+        auto *waiting = new BackgroundWork(store, &closing);
+        waiting->schedule(1, [&] { ++launched; });
+        QVERIFY(BackgroundWork::busyIn(&closing));
+    }
+    // Well past both delays; waitForWork could return at once, as nothing waits any more.
+    QTest::qWait(50);
+    QCOMPARE(launched, 0);
+    // Taking one request back does not stop a later one.
+    work->schedule(1, [&] { ++launched; });
+    QVERIFY(testsupport::waitForWork(&window));
+    QCOMPARE(launched, 1);
 }
 
 VELTORA_TEST(BackgroundWorkTest)
